The tests for the stored personal vocabulary leave some of the format's rules open. Decoding should be pinned down for labels and categories at and just over their maximum length, blank texts, malformed catalogue ids and negative positions. A document that lacks only its version, has version 0, has a null list or is cut short should be shown to be refused with the usual message. An empty vocabulary should have a fixed stored form. The existing decode check should compare a whole entry, and a wrong refusal message should name its document. This matters because these rules decide which saved pictograms survive.

The decode test finishes with two checks: the joined ids and positions of the surviving entries, and the label of the entry at index 1. The second check is narrow. If the decoder put the part of speech into the category of `arasaac:9`, the joined string would still be `arasaac:9@5` and the label would still be `Perro`, so both checks would pass. Comparing the entry with a complete `SavedPictogram` covers the category and the part of speech as well, and `SavedPictogram` already has a defaulted equality operator.

The first of those checks also has the wrong strength. It is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `entries.at(1)`. If only `arasaac:2@2` came back, index 1 would be out of range, and a debug build would probably abort instead of reporting the difference. With `ASSERT_EQ` the test stops at the id comparison and prints both lists. With the correct three entries nothing changes, and the whole-entry comparison then runs against position 5.

The larger need is the set of rules for a valid entry. `SavedPictogram` documents a catalogue id made of `arasaac:` and decimal digits, a label and a category that are neither blank nor too long, and a position of 0 or more. The decoder promises to skip invalid entries. I want a check for each of these rules at the level of the stored text, because a broken rule there either loses a user's pictogram without notice or lets a bad one through. Whether the model's own tests cover the same limits still has to be checked, but they would not show that the decoder applies them.

The limits deserve exact boundaries. The label limit is 60 and the category limit is 40, both in UTF-16 code units. A label of 60 `ñ` takes 120 bytes in UTF-8, so a decoder that measured bytes would wrongly drop it; the new check expects the entry back unchanged. In the other direction, 31 emoji are 31 characters but 62 code units, so that entry must be skipped. Plain labels of 61 letters and categories of 41 letters pin the first refused length. I take the lengths from `maximumLabelLength` and `maximumCategoryLength`, so the boundary cases follow the model, and I include its header directly because the test now names those constants.

For these cases I prefer one small document per rule to one long list with many bad entries. Each document holds a single entry that breaks one rule, so an empty result can only be due to that rule, and the failure output names the document. A helper builds the text from the id, label, category and position, which keeps each case on one line. I do not build the documents with `encodePersonalVocabulary`, because a mistake shared by the encoder and the decoder could then hide itself. The helper does no escaping, which is fine for letters, spaces and emoji, and its comment says so.

The list of refused documents has a similar blind spot. `{}` lacks both fields and `{"version": 1}` lacks the list, but no document lacks only the version. A decoder that treated a missing version as 1 would still refuse `{}` because the list is missing, and the test would pass. Adding `{"pictograms": []}` closes that. Version 2 is covered but version 0 is not, so a check written as "greater than 1" would slip through too. A null list and a document that ends inside the list complete the set.

The message comparison in that loop also says nothing about which document produced a wrong message, while the `ADD_FAILURE` just above it does print the text. With the list growing, I stream the text there as well. The expected message itself stays the same.

The encoder's test ends with a round trip of a list that has entries. An empty list is a real case too, since the store is documented to replace an unreadable record only with an empty vocabulary. I expect the compact text `{"version":1,"pictograms":[]}` and an empty list when it is decoded again.

Two behaviours I leave out on purpose. The order of two entries with equal positions and the treatment of an invalid entry that precedes a valid one for the same pictogram are not settled by the documented contract, so a check on either would fix something that is probably incidental. Everything here is confined to tests, so no stored data and no caller is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/errors/app_errors.h"
 #include "app/data/services/preferences_personal_vocabulary_store.h"
+#include "app/domain/models/saved_pictogram.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return ids;
 }
 
+// A version 1 document with a single noun. The texts go into the JSON without any escaping.
+QString documentWith(const QString &catalogId, const QString &label, const QString &category, int position)
+{
+    return uR"({"version": 1, "pictograms": [{"catalogId": "%1", "label": "%2", "category": "%3", )"
+           uR"("partOfSpeech": "noun", "position": %4}]})"_s
+               .arg(catalogId, label, category, QString::number(position));
+}
+
 } // namespace
 
 TEST(PersonalVocabularyRecord, DecodeSkipsBadEntriesKeepsFirstOfEachPictogramAndSortsByPosition)
@@ -45,22 +54,52 @@
     // Of the two entries for arasaac:9 the first in the document wins, although the second has the
     // lower position, so duplicates are resolved before sorting. The positions 2, 5 and 9 are kept
     // as stored; closing the gaps is not the decoder's work.
-    EXPECT_EQ(idsOf(entries), QStringList({u"arasaac:2@2"_s, u"arasaac:9@5"_s, u"arasaac:8@9"_s}));
-    EXPECT_EQ(entries.at(1).label(), u"Perro"_s);
+    ASSERT_EQ(idsOf(entries), QStringList({u"arasaac:2@2"_s, u"arasaac:9@5"_s, u"arasaac:8@9"_s}));
+    EXPECT_EQ(entries.at(1), SavedPictogram(u"arasaac:9"_s, u"Perro"_s, u"Animales"_s, u"noun"_s, 5));
+}
+
+TEST(PersonalVocabularyRecord, DecodeKeepsTextsOfTheMaximumLength)
+{
+    // Lengths are counted in UTF-16 code units, so a letter of two UTF-8 bytes counts once.
+    const QString label = u"ñ"_s.repeated(SavedPictogram::maximumLabelLength);
+    const QString category = u"ñ"_s.repeated(SavedPictogram::maximumCategoryLength);
+    const QList<SavedPictogram> expected = {{u"arasaac:1"_s, label, category, u"noun"_s, 0}};
+    EXPECT_EQ(decodePersonalVocabulary(documentWith(u"arasaac:1"_s, label, category, 0)), expected);
+}
+
+TEST(PersonalVocabularyRecord, DecodeSkipsAnEntryThatBreaksOneRule)
+{
+    // The emoji label has only 31 characters, but they take 62 UTF-16 code units.
+    const QString id = u"arasaac:1"_s;
+    const QString longLabel = u"a"_s.repeated(SavedPictogram::maximumLabelLength + 1);
+    const QString longCategory = u"a"_s.repeated(SavedPictogram::maximumCategoryLength + 1);
+    for (const QString &text : {documentWith(u"arasaac:"_s, u"Perro"_s, u"Animales"_s, 0),
+                                documentWith(u"arasaac:1x"_s, u"Perro"_s, u"Animales"_s, 0),
+                                documentWith(id, u"  "_s, u"Animales"_s, 0),
+                                documentWith(id, longLabel, u"Animales"_s, 0),
+                                documentWith(id, u"😀"_s.repeated(31), u"Animales"_s, 0),
+                                documentWith(id, u"Perro"_s, u"  "_s, 0),
+                                documentWith(id, u"Perro"_s, longCategory, 0),
+                                documentWith(id, u"Perro"_s, u"Animales"_s, -1)}) {
+        EXPECT_TRUE(decodePersonalVocabulary(text).isEmpty()) << qPrintable(text);
+    }
 }
 
 TEST(PersonalVocabularyRecord, RefusesUnknownDocuments)
 {
-    // Covers a wrong outer type, missing fields, an unknown version, a version given as a string,
-    // a list that is an object, and text that is not JSON. All of them must give the same message.
+    // Covers a wrong outer type, fields missing together and alone, versions below and above 1, a
+    // version given as a string, a list that is an object or null, and text that is not JSON or is
+    // cut short. All of them must give the same message.
     for (const QString &text : {u"[]"_s, u"{}"_s, u"{\"version\": 2, \"pictograms\": []}"_s,
                                 u"{\"version\": \"1\", \"pictograms\": []}"_s, u"{\"version\": 1}"_s,
+                                u"{\"pictograms\": []}"_s, u"{\"version\": 0, \"pictograms\": []}"_s,
+                                u"{\"version\": 1, \"pictograms\": null}"_s, u"{\"version\": 1, \"pictograms\": ["_s,
                                 u"{\"version\": 1, \"pictograms\": {}}"_s, u"not json"_s}) {
         try {
             (void)decodePersonalVocabulary(text);
             ADD_FAILURE() << "decoded " << qPrintable(text);
         } catch (const FormatError &error) {
-            EXPECT_EQ(error.message(), u"Versión de vocabulario desconocida."_s);
+            EXPECT_EQ(error.message(), u"Versión de vocabulario desconocida."_s) << qPrintable(text);
         }
     }
 }
@@ -79,3 +118,10 @@
               uR"("category":"Animales","partOfSpeech":"noun","position":1}]})"_s);
     EXPECT_EQ(decodePersonalVocabulary(text), entries);
 }
+
+TEST(PersonalVocabularyRecord, EncodesAnEmptyVocabularyAsAnEmptyList)
+{
+    const QString text = encodePersonalVocabulary({});
+    EXPECT_EQ(text, uR"({"version":1,"pictograms":[]})"_s);
+    EXPECT_TRUE(decodePersonalVocabulary(text).isEmpty());
+}
